When a currency function fails, the user sees only a parameter error, and the cause is lost. FormatMoney is just as silent about bad settings: it limits currencyDecimals to 0..4 and treats an unknown currencyFormat as 2, so a misconfigured host prints odd amounts with no trace. We want a logging category, vx.expr.euro, that records why a conversion failed, with the kind of value involved, as debug output that is off by default. Replaced settings should give a warning, without repeating it for every amount printed. Returned texts, values and exceptions must stay as they are.

The conversions behind the currency functions report trouble by throwing VxError, and the function library turns that into a parameter error. The original message, for example that a string is not a number, therefore probably never reaches anyone who is debugging a template. EuroText, MoneyText, MoneyToEuroValue and EuroToMoneyValue each call a conversion or ApplyOperator directly, and nothing in them records the cause before it leaves the function.

FormatMoney has a different kind of silence. It passes ls.currencyDecimals through std::clamp with the bounds 0 and 4, and its switch sends any currencyFormat without its own case to the default branch, which writes symbol, blank, amount. That is right for format 2, but a format of 7 gets the same layout. Host programs can set the locale settings themselves, so such values are possible, and the only symptom today is an amount that looks slightly wrong.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The two situations deserve different levels. A failed conversion is often just a user's mistake in an expression, and the user is already told about it, so its cause is debug output. An out-of-range setting is a configuration fault that nobody is told about, so it is a warning.

For the failures I want one helper that runs a conversion, logs on VxError and rethrows. Writing the same try block in four functions would invite them to drift apart. The helper rethrows with a bare throw, so the caller receives the same exception object, including its type if it is a class derived from VxError. Throwing a new VxError with a longer message would be the tempting alternative, but it would change the text that callers may show or compare, and the exceptions have to stay as they are.

The log line holds the function name, Variant::kindName of the argument and the exception's message. I leave out the full text of the value on purpose. Variant::toString can itself throw VxError for a date outside the supported years, and a second exception raised inside the handler would replace the first one. The kind is safe to read, and the conversion messages for strings already quote the offending text. The function name comes from __func__, evaluated in the enclosing function and not inside the lambda, so it stays correct if a function is renamed.

The warnings need restraint, because a report can format thousands of amounts with the same bad setting. I keep the last reported value of each setting in a std::atomic<int> and warn only when the new bad value differs from it. The starting values are 0 for the decimals and 2 for the format. Both are valid, so the first bad value always differs and is reported. A plain "already warned" flag would be simpler, but it would hide a second, different bad value set later by the host. I choose atomics because the evaluator may run on worker threads, and an exchange lets just one thread report a given change.

This scheme has one limit that I accept. If a host sets 6 decimals, corrects it and then sets 6 again, the second occurrence is not logged, because valid values do not reset the record. Resetting it would mean writing to the atomic on every ordinary call, which is poor value for such a rare case. Also, negative amounts that do not round to zero always have the form symbol, blank, minus, amount, so a bad currencyFormat is reported only when an amount actually uses the positive layout.

Take a currencyDecimals of 6 with the amount 1234.5 and Italian separators. The present lines reduce 6 to 4 and give the amount as "1.234,5000" without a word. The new lines give the same text, and the first call also warns "currencyDecimals 6 is out of range, using 4". The next amounts with the same setting add no further warning.

Now take EuroText with the string "abc". Today x.toDouble() throws VxError and nothing else happens. With the new lines the same exception still leaves EuroText. If the debug level is enabled for vx.expr.euro, a line says that EuroText failed for a value of kind string, followed by the exception's message. MoneyToEuroText and EuroToMoneyText get their conversions from the two value functions, so a failure there is logged under the name of the value function, once.

The lambda in EuroText declares QString as its return type. Without that, a build that enables Qt's string builder could deduce a temporary concatenation type that refers to strings already destroyed. The existing expectations on texts, values and VxError should hold unchanged. A new test could install a message handler, format two amounts with 6 decimals and expect one warning, then change the setting to 7 and expect another. It could also check that a failing EuroText logs nothing by default.

@@ -5,7 +5,10 @@
 #include "platform/errors.h"
 #include "platform/locale_settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vx {
@@ -15,6 +18,36 @@
 // Integer digits shown by the grouped fixed format before it turns to an
 // exponent: the fifteen digits a double always holds.
 constexpr int kGroupedFixedPrecision = 15;
+
+// Currency settings that cannot be honoured are warnings; the causes of failed
+// conversions are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEuro, "vx.expr.euro", QtInfoMsg)
+
+// The out-of-range settings reported last. Both start at a valid value, so the
+// first bad one always differs.
+std::atomic<int> reportedDecimals{0};
+std::atomic<int> reportedFormat{2};
+
+// Warns that a currency setting is out of range and names the value used in its
+// place. Amounts are formatted in great numbers, so the same bad value is not
+// reported twice in a row.
+void reportSetting(std::atomic<int>& reported, const char* name, int value, int used) {
+    if (reported.exchange(value, std::memory_order_relaxed) != value)
+        qCWarning(lcEuro, "%s %d is out of range, using %d", name, value, used);
+}
+
+// Runs a conversion of x. The function library turns every failure into a
+// parameter error, so the cause is logged here before it travels on unchanged.
+template <typename Convert>
+auto logFailure(const char* function, const Variant& x, Convert convert) {
+    try {
+        return convert();
+    } catch (const VxError& e) {
+        qCDebug(lcEuro, "%s failed for a value of kind %s: %s", function,
+                Variant::kindName(x.kind()), e.what());
+        throw;
+    }
+}
 
 // Digits of an unsigned integer with the thousands separator between groups.
 QString grouped(std::uint64_t value, QChar thousands) {
@@ -69,6 +102,8 @@
 QString FormatMoney(Currency value) {
     const LocaleSettings& ls = localeSettings();
     const int decimals = std::clamp(ls.currencyDecimals, 0, 4);
+    if (decimals != ls.currencyDecimals)
+        reportSetting(reportedDecimals, "currencyDecimals", ls.currencyDecimals, decimals);
     const bool negative = value.scaled < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.scaled)
                                              : static_cast<std::uint64_t>(value.scaled);
@@ -87,23 +122,29 @@
     case 3:
         return amount + QLatin1Char(' ') + symbol;
     default:
+        if (ls.currencyFormat != 2)
+            reportSetting(reportedFormat, "currencyFormat", ls.currencyFormat, 2);
         return symbol + QLatin1Char(' ') + amount;
     }
 }
 
 QString EuroText(const Variant& x) {
-    return EuroPrefix() + FormatGroupedFixed2(x.toDouble());
+    return logFailure(__func__, x, [&]() -> QString {
+        return EuroPrefix() + FormatGroupedFixed2(x.toDouble());
+    });
 }
 
 QString MoneyText(const Variant& x) {
-    return FormatMoney(x.toCurrency());
+    return logFailure(__func__, x, [&] { return FormatMoney(x.toCurrency()); });
 }
 
 double MoneyToEuroValue(const Variant& x) {
-    // X / rate by the operator rules (a currency divisor gives a float),
-    // then rounded to cents, halves to even.
-    const double euros = ApplyOperator(ExprOp::Divide, x, Variant(kEuroRate)).toDouble();
-    return static_cast<double>(RoundHalfEven(euros * 100)) / 100;
+    return logFailure(__func__, x, [&] {
+        // X / rate by the operator rules (a currency divisor gives a float),
+        // then rounded to cents, halves to even.
+        const double euros = ApplyOperator(ExprOp::Divide, x, Variant(kEuroRate)).toDouble();
+        return static_cast<double>(RoundHalfEven(euros * 100)) / 100;
+    });
 }
 
 QString MoneyToEuroText(const Variant& x) {
@@ -111,8 +152,10 @@
 }
 
 Currency EuroToMoneyValue(const Variant& x) {
-    // Currency arithmetic: the product is rounded to four decimals.
-    return ApplyOperator(ExprOp::Multiply, x, Variant(kEuroRate)).toCurrency();
+    return logFailure(__func__, x, [&] {
+        // Currency arithmetic: the product is rounded to four decimals.
+        return ApplyOperator(ExprOp::Multiply, x, Variant(kEuroRate)).toCurrency();
+    });
 }
 
 QString EuroToMoneyText(const Variant& x) {
